The process tests cover runs that reach the end of the order, a Cancel after one batch, and a TakeRecord that stops. They never run a process whose view fails to open or whose read fails, nor a Cancel before the first timer event. The report manager promises that such runs end as cancelled, add no "No Records" message and drop their report job, and a regression there could print a partial report as if it were whole. Please cover these endings, and check the manager's own count of records taken along the way.

The report manager documents several ways for a run to end, and the tests exercise only some of them. In the present scene, a PeopleProcess overrides TakeRecord and nothing else, so every open and every read goes to ProcessClass and normally succeeds. The knobs can stop a run through stopAfter or clear RECORDSPROCESSED through clearCounter, but no knob makes the view fail. The rule that a failed open or read ends the run as cancelled is therefore never reached.

That gap matters because a failure and the end of the order look alike to a careless loop: both are non-zero levels from Next. If the manager treated a fatal level as the end, the run would report completion, show 100% and, for a report, hand over whatever pages it had. A failure on the first read is worse still, because no record has been taken and the manager could claim that there are no records to process.

There are two ways to produce a failure. One is to break the People file while the manager walks it, for instance by closing it from TakeRecord. I decide against that: the file manager opens its file on demand, so what such a break leads to depends on the file layer and the view manager, and the test would be about them. The other is to let the process return the failing level itself. Open and Next are virtual on ProcessClass, and PeopleProcess is already where the tests intervene, so that is the direct route.

So PeopleProcess gets its own Open and Next. Open counts the call in viewOpens and returns kLevelFatal when failOpen is set. Next returns kLevelFatal once the number of records in seen_.taken equals failAfter. The default for failAfter is -1, which a size never equals, so existing cases keep reading through ProcessClass as before. I key the failure on records taken and not on calls to Next, because ProcessClass reads the first and last record for its limits when it opens, and I do not want the tests to depend on whether those reads pass through Next.

These injected failures put no message into the error manager, where a real one is reported by the view manager. That makes the message check sharper: any message in the sink after such a run comes from the manager. The tests expect the sink to be empty, which in particular rules out the "No Records" notice when the very first read fails.

Take people 1 to 5 with RecordsPerCycle 2 and the key estimate. In the present scene the first timer event takes 1 and 2 and shows 25%, and the run can only go on to the end, be cancelled by the button or be stopped by TakeRecord. With failAfter at 3, the second event takes record 3 and its next read fails. The test expects 1, 2 and 3 to be taken, 25 as the progress before the failing event, exactly one event more, and kRequestCancelled as the result.

The position of the failure within the batches is the main edge case, so the read test has four cases. The failure comes at the first read, within a batch, at the first read of a later batch, and after the last record. With the count estimate and a failure after four of five records, the batches before it show 40 and 80. In the last case the batches hold one record each and the progress goes 0, 25, 50, 75, 99 before the failure. There the fifth record has been read, but the end of the order has not been met, so the run must still count as cancelled.

For the progress at the failing event itself I check a bound and not an exact number. The manager documents that the estimate reaches 100 only at the end of the order, so any value below 100 is acceptable after a failure, and the text must agree with the variable. The failed open is the exception. Its test uses the count estimate, where no records taken means 0%, and the progress variable also starts at 0, so there I expect a single 0.

Cancel before the first timer event pins down a different promise: the view opens at that first event, so that nothing is read before the window shows. The scripted user moves timers only through advance, so pressing Cancel right after start is deterministic. The test expects the window to show "0% Completed", viewOpens to be 0, and both the records and the progress to be empty. It reads seen_ only after finish has joined the thread, which keeps it free of races.

A run that ends early should leave the same state whatever the cause, so I put those checks in expectCutShort: the result is cancelled, the file's open count is back to 1, a second Kill returns kLevelNotify, and no progress value reaches 100. CancelMidwayEndsTheRunCancelled uses it in place of its two direct checks on the result and the open count. Both checks live on in the helper, so that test loses nothing and gains the second Kill and the text comparison.

RecordsTaken deserves checking too, because the manager decides whether to report "No Records" from its own count, and the process's RECORDSPROCESSED may be changed by an override. The scene stores the count after each timer event in counted. In the one-record test, clearCounter keeps setting the process's counter back to 0, yet counted must be 1 after both events. Elsewhere expectCounted requires that the count never goes down and ends at the number of records that TakeRecord received. I call it from expectRisingTo100, so completed runs get it as well.

Reports need their own cases, since dropping the job is a separate step from setting the response. With eight people and five bands to a page, a failure after six records comes when the first page is full and the second has begun. I run this once with a preview allowed and once with SKIPPREVIEW. The second is the more dangerous, because a wrong ending would send those pages straight to the printer without anyone seeing them first. Both expect no preview and no new printed job.

For runs cut short I also require that the manager's pages are null, because they are documented as the pages of a job that EndReport finished. I leave this check out for the empty file: that run completes, and whether it keeps an empty page set or none is not something these tests should fix. The expected result in that table now depends on either a Cancel or a failed read, and the comment above the test names the failed read among the endings that must not preview.

The new cases need nothing from the product beyond the virtual functions and accessors it already declares. The table cases follow the existing pattern of resetting knobs_, seen_ and done_ and using a file name per case, so no case sees records left by another. The remaining assumption is that the manager follows its documented rules at the failing event, and the new tests exist to hold it to them.

@@ -1,8 +1,8 @@
 // The process and the report manager's timer-driven read behind a progress window:
 // every record taken once in key order, the progress shown after each batch, the
-// end with or without records, Cancel, and the step estimators' percentages. The
-// manager runs on a runtime thread of its own over a People file in a temporary
-// folder; the test is the person and advances the timer.
+// end with or without records, Cancel, a view that fails to open or to read, and the
+// step estimators' percentages. The manager runs on a runtime thread of its own over
+// a People file in a temporary folder; the test is the person and advances the timer.
 #include "platform/classes/report_manager.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,8 @@
     bool countStep = false;     // a StepClass over the record count, not PEO:ID
     int stopAfter = 0;          // TakeRecord returns non-zero on this record; 0 never
     bool clearCounter = false;  // TakeRecord sets RECORDSPROCESSED back to 0
+    bool failOpen = false;      // the process's Open fails
+    int failAfter = -1;         // the read after this many records taken fails; -1 never
     bool report = false;        // a report of the ids, printed from TakeRecord
     bool skipPreview = false;   // SKIPPREVIEW
 };
@@ -108,6 +110,8 @@
     Ids taken;                       // PEO:ID of each record handed to TakeRecord
     std::vector<int> progress;       // the progress variable after each timer event
     std::vector<std::string> texts;  // the percentage text after each timer event
+    std::vector<rt::LONG> counted;   // RecordsTaken() after each timer event
+    int viewOpens = 0;               // times the process was asked to open its view
     rt::BYTE result = 0;
     int opensAfterRun = -1;  // the file's open count after Run: the view's is closed
     rt::BYTE secondKill = 0;
@@ -130,6 +134,17 @@
     PeopleProcess(const Knobs& k, Seen& s, const files::testing::PersonRecord& rec,
                   rt::ReportHandle report)
         : knobs_(k), seen_(s), rec_(rec), report_(report) {}
+    // The failures a test asks for report nothing themselves, so that any message
+    // shown after one is the manager's.
+    rt::BYTE Open() override {
+        ++seen_.viewOpens;
+        if (knobs_.failOpen) return app::kLevelFatal;
+        return ProcessClass::Open();
+    }
+    rt::BYTE Next() override {
+        if (int(seen_.taken.size()) == knobs_.failAfter) return app::kLevelFatal;
+        return ProcessClass::Next();
+    }
     rt::BYTE TakeRecord() override {
         seen_.taken.push_back(rec_.id);
         if (report_) rt::printBand(report_, kDetailBand);
@@ -189,6 +204,7 @@
         if (rt::event() == rt::kEventTimer) {
             seen_.progress.push_back(p_.progress);
             seen_.texts.push_back(rt::getProperty(p_.window, kPctText, rt::prop::kText));
+            seen_.counted.push_back(RecordsTaken());
         }
         return level;
     }
@@ -269,7 +285,29 @@
     std::atomic<bool> done_ = false;
 };
 
+// The manager's own count never goes down and ends at the records TakeRecord got.
+void expectCounted(const Seen& seen) {
+    ASSERT_FALSE(seen.counted.empty());
+    EXPECT_TRUE(std::is_sorted(seen.counted.begin(), seen.counted.end()))
+        << "the count went down: " << testing::PrintToString(seen.counted);
+    EXPECT_EQ(std::size_t(seen.counted.back()), seen.taken.size());
+}
+
+// A run that ended before the end of the order: cancelled, everything closed, and
+// never shown as done.
+void expectCutShort(const Seen& seen) {
+    EXPECT_EQ(seen.result, app::kRequestCancelled);
+    EXPECT_EQ(seen.opensAfterRun, 1) << "Kill closes the process's view";
+    EXPECT_EQ(seen.secondKill, app::kLevelNotify);
+    ASSERT_EQ(seen.texts.size(), seen.progress.size());
+    for (std::size_t i = 0; i < seen.progress.size(); ++i) {
+        EXPECT_LT(seen.progress[i], 100) << "shown as done at timer event " << i;
+        EXPECT_EQ(seen.texts[i], std::to_string(seen.progress[i]) + "% Completed");
+    }
+}
+
 void expectRisingTo100(const Seen& seen) {
+    expectCounted(seen);
     ASSERT_FALSE(seen.progress.empty());
     EXPECT_TRUE(std::is_sorted(seen.progress.begin(), seen.progress.end()))
         << "progress went down: " << testing::PrintToString(seen.progress);
@@ -348,6 +386,8 @@
         EXPECT_EQ(seen_.taken, (Ids{42}));
         EXPECT_EQ(seen_.result, app::kRequestCompleted);
         EXPECT_EQ(seen_.progress, (std::vector<int>{99, 100}));
+        EXPECT_EQ(seen_.counted, (std::vector<rt::LONG>{1, 1}))
+            << "the manager's count is not the process's";
         EXPECT_TRUE(sink_.messages().empty());
     }
 }
@@ -361,8 +401,8 @@
     EXPECT_EQ(user_.shownText(w, "?PROGRESS:PCTTEXT"), "25% Completed");
     user_.press(w, "?PROGRESS:CANCEL");
     finish();
-    EXPECT_EQ(seen_.result, app::kRequestCancelled);
-    EXPECT_EQ(seen_.opensAfterRun, 1) << "Kill closes the process's view";
+    expectCutShort(seen_);
+    expectCounted(seen_);
     EXPECT_EQ(seen_.taken, (Ids{1, 2}));
     EXPECT_EQ(seen_.progress, (std::vector<int>{25}));
     EXPECT_TRUE(sink_.messages().empty());
@@ -375,6 +415,75 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(seen_.taken, (Ids{1, 2, 3}));
     EXPECT_EQ(seen_.result, app::kRequestCompleted);
+    expectCounted(seen_);
+}
+
+// The view opens at the first timer event, so a Cancel before it finds nothing
+// opened and nothing read.
+TEST_F(ProcessTest, CancelBeforeTheFirstTimerEventReadsNothing) {
+    knobs_.ids = {1, 2, 3};
+    const rt::WindowHandle w = start();
+    EXPECT_EQ(user_.shownText(w, "?PROGRESS:PCTTEXT"), "0% Completed");
+    user_.press(w, "?PROGRESS:CANCEL");
+    finish();
+    expectCutShort(seen_);
+    EXPECT_EQ(seen_.viewOpens, 0);
+    EXPECT_TRUE(seen_.taken.empty());
+    EXPECT_TRUE(seen_.progress.empty());
+    EXPECT_TRUE(sink_.messages().empty());
+}
+
+TEST_F(ProcessTest, AViewThatDoesNotOpenEndsTheRunCancelled) {
+    knobs_.ids = {1, 2, 3};
+    knobs_.countStep = true;
+    knobs_.failOpen = true;
+    start();
+    ASSERT_TRUE(runToEnd()) << "the run did not end";
+    expectCutShort(seen_);
+    expectCounted(seen_);
+    EXPECT_EQ(seen_.viewOpens, 1) << "a failed open is not tried again";
+    EXPECT_TRUE(seen_.taken.empty());
+    EXPECT_EQ(seen_.progress, (std::vector<int>{0}));
+    EXPECT_TRUE(sink_.messages().empty()) << "a failed open is not an empty file";
+}
+
+// A failed read is not the end of the order, wherever in a batch it comes: the
+// records before it were taken, and the run is cancelled without "No Records".
+TEST_F(ProcessTest, AReadThatFailsEndsTheRunCancelledAfterTheRecordsBeforeIt) {
+    struct Case {
+        const char* name;
+        rt::LONG perCycle;
+        bool countStep;
+        int failAfter;
+        Ids taken;
+        std::vector<int> before;  // the progress after each event before the failing one
+    };
+    const Case cases[] = {
+        {"the first read", 2, true, 0, {}, {}},
+        {"within a batch", 2, false, 3, {1, 2, 3}, {25}},
+        {"first in a later batch", 2, true, 4, {1, 2, 3, 4}, {40, 80}},
+        {"after the last record", 1, false, 5, {1, 2, 3, 4, 5}, {0, 25, 50, 75, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        knobs_ = {};
+        knobs_.ids = {4, 1, 5, 2, 3};
+        knobs_.perCycle = c.perCycle;
+        knobs_.countStep = c.countStep;
+        knobs_.failAfter = c.failAfter;
+        seen_ = {};
+        done_ = false;
+        file_ = std::string("PEOPLE-") + c.name;
+        start();
+        ASSERT_TRUE(runToEnd()) << "the run did not end";
+        expectCutShort(seen_);
+        expectCounted(seen_);
+        EXPECT_EQ(seen_.taken, c.taken);
+        ASSERT_EQ(seen_.progress.size(), c.before.size() + 1);
+        const std::vector<int> before(seen_.progress.begin(), seen_.progress.end() - 1);
+        EXPECT_EQ(before, c.before);
+        EXPECT_TRUE(sink_.messages().empty());
+    }
 }
 
 // ---- reports -----------------------------------------------------------------------
@@ -409,19 +518,23 @@
         << "leaving the preview prints nothing";
 }
 
-// The endings that must not preview: printing straight away, Cancel, no records.
+// The endings that must not preview: printing straight away, Cancel, no records, a
+// failed read (here with the first page full and the second begun).
 TEST_F(ProcessTest, AReportGoesToThePrinterOrNowhereWithoutAPreview) {
     struct Case {
         const char* name;
         Ids ids;
         bool skipPreview;
         bool cancel;
+        int failAfter;             // as in Knobs
         std::vector<Ids> printed;  // the job handed to the printer; empty: none
     };
     const Case cases[] = {
-        {"SKIPPREVIEW prints at once", {4, 6, 2}, true, false, {{2, 4, 6}}},
-        {"Cancel drops the job", {1, 2, 3, 4, 5, 6, 7, 8}, false, true, {}},
-        {"no records, no job", {}, false, false, {}},
+        {"SKIPPREVIEW prints at once", {4, 6, 2}, true, false, -1, {{2, 4, 6}}},
+        {"Cancel drops the job", {1, 2, 3, 4, 5, 6, 7, 8}, false, true, -1, {}},
+        {"no records, no job", {}, false, false, -1, {}},
+        {"a failed read drops the job", {1, 2, 3, 4, 5, 6, 7, 8}, false, false, 6, {}},
+        {"SKIPPREVIEW prints no partial job", {1, 2, 3, 4, 5, 6, 7, 8}, true, false, 6, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,6 +543,7 @@
         knobs_.perCycle = 2;
         knobs_.report = true;
         knobs_.skipPreview = c.skipPreview;
+        knobs_.failAfter = c.failAfter;
         seen_ = {};
         done_ = false;
         file_ = std::string("PEOPLE-") + c.name;
@@ -448,7 +562,12 @@
             ASSERT_EQ(printed.size(), before + 1);
             EXPECT_EQ(printedIds(*printed.back()), c.printed);
         }
-        EXPECT_EQ(seen_.result, c.cancel ? app::kRequestCancelled : app::kRequestCompleted);
+        const bool cutShort = c.cancel || c.failAfter >= 0;
+        EXPECT_EQ(seen_.result, cutShort ? app::kRequestCancelled : app::kRequestCompleted);
+        if (cutShort) {
+            EXPECT_FALSE(seen_.pages) << "only a finished job has pages";
+        }
+        expectCounted(seen_);
     }
 }
 
